The mixing tests don't check what a silenced music channel does to the output. Mute and solo in the music editor depend on it, so please cover it: with some channels silenced, the remaining one must sound as if alone, while the silenced ones keep running their commands.

The comment at the top promises two things about overlapping sounds: freeing one effect leaves the rest playing, and the 16-bit output keeps the sum of loud sounds. Both concern sounds that are meant to be heard. The engine also has `SetSilenced`, whose contract is that a silenced channel runs its commands on but adds nothing to the output, and the music editor's mute and solo use it. That is a statement about the mix, so I want it pinned beside the six-channel sum.

The existing sum check gives me the numbers. One square swings between levels 81 and 174 around 128, which is -47 and +46. If I start three identical channels and silence two, each late sample should be 81 or 174. If silencing had no effect, the three in-phase squares would reach 128 - 3 * 47 = -13 and 128 + 3 * 46 = 266, and the check would fail. I test every sample in the window instead of the lowest and highest level, because a per-sample check also catches a leak that stays between the two extremes.

Silent output alone is not enough, since a channel that is simply stopped would pass too. So I also compare each silenced voice with the sounding one: its state must be `kPlaying`, and its `pos` must equal that of channel 0, which plays the same stream. I require channel 0's `pos` to be above zero first, so that the comparison cannot succeed with no command having run.

I set the silencing right after `PlayMusic`, before any samples are played, so the whole rendered stretch is covered. What is rendered is heard one buffer later, so with a buffer of 1000 I play 3200 samples and look only at the last 1000, well past the initial silence. Asserting the recorded count first keeps the window's start from underflowing. I leave out switching a channel back on, because its oscillator phase after silence is something I would still have to check. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // What overlapping sounds do to the output: freeing one effect leaves the
-// music and the other effects playing, and the 16-bit output keeps the sum
-// of several loud sounds instead of clipping it.
+// music and the other effects playing, the 16-bit output keeps the sum of
+// several loud sounds instead of clipping it, and a silenced channel runs on
+// without adding to that sum.
 #include "sound_fixture.h"
 
 namespace ruvel::test {
@@ -88,5 +89,26 @@
   EXPECT_EQ(highest, 128 + 6 * (174 - 128));
 }
 
+TEST(SoundMixing, SilencedChannelsRunOnWithoutAddingToTheSum) {
+  Rig rig(1000);
+  std::vector<int> played;
+  RecordLevels(rig.engine(), played);
+  ASSERT_EQ(rig.seq.LoadMusicBytes(MlvBytes({LongNote(), LongNote(), LongNote()})), kSoundOk);
+  rig.seq.PlayMusic();
+  for (int ch : {1, 2}) rig.engine().SetSilenced(ch, true);
+  for (int i = 0; i < 8; ++i) rig.Play(400);
+  ASSERT_EQ(played.size(), 3200u);
+  // Channel 0's square alone, at its own two levels.
+  for (size_t i = played.size() - 1000; i < played.size(); ++i) {
+    ASSERT_TRUE(played[i] == 81 || played[i] == 174) << i << ": " << played[i];
+  }
+  // The silenced channels are as far in the same commands as channel 0.
+  EXPECT_GT(rig.engine().Voice(0).pos, 0u);
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(rig.engine().Voice(ch).state, TChannelState::kPlaying) << ch;
+    EXPECT_EQ(rig.engine().Voice(ch).pos, rig.engine().Voice(0).pos) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace ruvel::test
